The tests for reading a file in pieces say little about the FileContent that comes back with the pieces. ReadPieces promises the same answer as Read, except that the bytes go to the callback, but the tests never hold the two against each other. A wrong modification time or error value would pass unnoticed. Please check that agreement for a file of many lines, one with very long lines, an empty file, one that is too large, and a directory. Please also cover a missing file, a link to a file, and a known modification time.

The interface describes ReadPieces by reference to Read: it does the same, except that the bytes are handed to onPiece and the returned content has none. That is a contract between two functions, and these tests look at only one of them. They check the pieces well, but they touch the FileContent only here and there, and Read does not appear in the lines I am concerned with.

The gap is easiest to see in the test for long lines. It calls ReadPieces(text) and drops the result, so nothing there depends on exists, problem, error or modificationTime. The test of many lines checks exists, problem and bytes, but neither modificationTime nor error. The directory test checks isRegular and problem and stops there. A caller that uses the modification time to notice a changed file would depend on a field that these cases leave alone.

The natural remedy is to compare with Read itself. I add a fixture member, ExpectAsRead, which takes the content and the name of the file, calls Read for the same path and compares exists, isRegular, problem, error and modificationTime. It also requires that content.bytes is empty and that the concatenated pieces equal the bytes that Read returns. This is the sentence from the interface turned into checks, so it holds wherever a file is read to its end.

The alternative is to write literal expectations for each field in each test. For problem and isRegular that works, and the literals that exist stay where they are. For modificationTime it does not, because the time of a freshly written file is not known in advance. For error on a missing file a literal would fix a particular errno value, which the interface does not promise in so many words. Comparing with Read avoids both difficulties and still catches a field that ReadPieces forgets to fill.

A comparison alone has one weakness: if both functions left modificationTime at 0, they would agree and the check would pass. So one test needs a known value. The File returned by Open has SetModificationTime, which takes nanoseconds since the epoch, so I can set the time through the same interface and expect it back. I choose 1500000000 whole seconds, because a file system may store times more coarsely than in nanoseconds, and a fraction could then be rounded.

Take that file as an example, with the text "a\nb\n" and the time 1500000000000000000. Suppose ReadPieces returned 0, the default of the member. Under the present lines no assertion compares the field, so the mistake stays hidden. Under the new lines the test fails twice: once because 0 is not the time that was set, and once in ExpectAsRead if Read reports the right time. With a correct ReadPieces both checks hold.

The long-line text is a second example. It consists of 2 bytes, 200000 bytes, 3 bytes and 70000 bytes, so 270005 in total. Today the test compares the concatenated pieces with that text and looks for the piece of 70000 bytes, and a wrong problem in the result would go unseen. With the result kept and passed to ExpectAsRead, the problem must match the one from Read, content.bytes must be empty, and the 270005 bytes from Read must equal the concatenated pieces.

The fixture's ReadPieces always writes the file "text" before it reads. That does not suit a missing file, a link, or a file whose time has just been set, since writing again would change the time. The test of the 2 GiB file already works around this by repeating the call with its own lambda. I therefore move the reading into ReadPiecesOf, which takes a name and the same optional maxPieces. ReadPieces writes and then delegates to it, so its present calls keep their meaning, and the large-file test can drop its copy of the lambda.

For the too-large file, Read documents its bytes as how the file begins and how it ends, and ReadPieces documents its one piece in the same words. The comparison therefore applies there too: the piece of 2 * 64 KiB must equal the bytes that Read gives, while content.bytes is empty. I rely on the documented contract here, and Read probably shares its code with ReadPieces. The file is only extended with resize_file, so the second reading should cost little.

The missing file and the link complete the picture. For the missing one I expect exists to be false and no piece to arrive, and leave the remaining fields to the comparison. For the link, the interface says that isRegular follows links and that a FileContent describes what a path leads to. So a link to a regular file must exist, be regular and deliver the text of its target. I create it with std::filesystem::create_symlink, and the filesystem header is already used here for resize_file.

There is one case where ExpectAsRead must not be used: when maxPieces stops the callback early. The pieces are then only a beginning, so they cannot equal the bytes from Read. The comment on the helper says that the file has to be read to its end, and so does the description at the top of the file. The directory test is no such case. Its callback throws if it is called at all, no pieces are kept, and Read has no content for anything but a regular file.

Two details concern what a failure looks like. The byte comparisons use EXPECT_TRUE with ==, as the existing check of AllPieces() does, because EXPECT_EQ could print both long strings. The small fields use EXPECT_EQ, so that a failure shows the two values. All of this confines itself to tests, needs no new include, and takes away no existing check; the large-file test merely obtains its content through the fixture.

@@ -3,7 +3,9 @@
  * bytes to a callback piece by piece and stops when the callback returns false. Every piece ends
  * at a line end except the last, and a line longer than a piece is split. An empty file gives no
  * piece. A file that is too large, or is no regular file, is reported in the problem of the
- * FileContent.
+ * FileContent. A missing file gives no piece either. Apart from the bytes, a file that is read to
+ * its end gives the same FileContent as GetSystemFiles().Read does for its path, and the pieces
+ * together are the bytes that Read gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,12 @@
   // Once maxPieces pieces are kept, the callback's false result stops the reading.
   FileContent ReadPieces(const std::string& bytes, size_t maxPieces = SIZE_MAX) {
     _directory.Write("text", bytes);
-    return daemon::GetSystemFiles().ReadPieces(_directory.Path("text"), [&](std::string_view piece) {
+    return ReadPiecesOf("text", maxPieces);
+  }
+
+  // As ReadPieces, but of what stands at "name" already; nothing is written.
+  FileContent ReadPiecesOf(const std::string& name, size_t maxPieces = SIZE_MAX) {
+    return daemon::GetSystemFiles().ReadPieces(_directory.Path(name), [&](std::string_view piece) {
       _pieces.emplace_back(piece);
       return _pieces.size() < maxPieces;
     });
@@ -38,6 +45,20 @@
     std::string all;
     for (const std::string& piece : _pieces) all += piece;
     return all;
+  }
+
+  // Compares the content that came with the pieces with what Read gives for "name". The pieces must
+  // have been read to the end.
+  void ExpectAsRead(const FileContent& content, const std::string& name) const {
+    const FileContent read = daemon::GetSystemFiles().Read(_directory.Path(name));
+    EXPECT_EQ(content.exists, read.exists);
+    EXPECT_EQ(content.isRegular, read.isRegular);
+    EXPECT_EQ(content.problem, read.problem);
+    EXPECT_EQ(content.error, read.error);
+    EXPECT_EQ(content.modificationTime, read.modificationTime);
+    // The bytes may be many, so a failure doesn't print them.
+    EXPECT_TRUE(content.bytes.empty());
+    EXPECT_TRUE(AllPieces() == read.bytes);
   }
 
   TemporaryDirectory _directory;
@@ -59,6 +80,7 @@
   EXPECT_EQ(content.problem, "");
   // The bytes go to the callback, so none are left in the content.
   EXPECT_EQ(content.bytes, "");
+  ExpectAsRead(content, "text");
   EXPECT_TRUE(AllPieces() == text);
   ASSERT_GT(_pieces.size(), 2u);
   for (size_t i = 0; i + 1 < _pieces.size(); ++i) EXPECT_EQ(_pieces[i].back(), '\n') << i;
@@ -66,7 +88,8 @@
 
 TEST_F(SystemFilesReading, LineMayBeLongerThanAPiece) {
   const std::string text = "a\n" + std::string(200000, 'b') + "\nc\n" + std::string(70000, 'd');
-  ReadPieces(text);
+  const FileContent content = ReadPieces(text);
+  ExpectAsRead(content, "text");
   EXPECT_TRUE(AllPieces() == text);
   // The last line, 70000 bytes without a newline, comes as one piece of its own.
   EXPECT_THAT(_pieces, testing::Contains(testing::SizeIs(70000)));
@@ -80,8 +103,38 @@
 }
 
 TEST_F(SystemFilesReading, EmptyFileHasNoPiece) {
-  EXPECT_TRUE(ReadPieces("").exists);
+  const FileContent content = ReadPieces("");
+  EXPECT_TRUE(content.exists);
   EXPECT_THAT(_pieces, testing::IsEmpty());
+  ExpectAsRead(content, "text");
+}
+
+TEST_F(SystemFilesReading, MissingFileHasNoPiece) {
+  const FileContent content = ReadPiecesOf("missing");
+  EXPECT_FALSE(content.exists);
+  EXPECT_THAT(_pieces, testing::IsEmpty());
+  ExpectAsRead(content, "missing");
+}
+
+TEST_F(SystemFilesReading, LinkGivesThePiecesOfItsFile) {
+  const std::string text = "a\nb\nthe rest";
+  _directory.Write("text", text);
+  std::filesystem::create_symlink(_directory.Path("text"), _directory.Path("link"));
+  const FileContent content = ReadPiecesOf("link");
+  EXPECT_TRUE(content.exists);
+  EXPECT_TRUE(content.isRegular);
+  EXPECT_EQ(AllPieces(), text);
+  ExpectAsRead(content, "link");
+}
+
+TEST_F(SystemFilesReading, ModificationTimeComesWithThePieces) {
+  // Whole seconds, as a file system may keep no finer time.
+  constexpr int64_t kTime = int64_t{1500000000} * 1000000000;
+  const std::string path = _directory.Write("text", "a\nb\n");
+  daemon::GetSystemFiles().Open(path)->SetModificationTime(kTime);
+  const FileContent content = ReadPiecesOf("text");
+  EXPECT_EQ(content.modificationTime, kTime);
+  ExpectAsRead(content, "text");
 }
 
 TEST_F(SystemFilesReading, EndsOfAFileThatIsTooLargeAreOnePiece) {
@@ -89,10 +142,8 @@
   constexpr uintmax_t kTooLarge = uintmax_t{2} * 1024 * 1024 * 1024;
   _directory.Write("text", "begin");
   std::filesystem::resize_file(_directory.Path("text"), kTooLarge);
-  const FileContent content = daemon::GetSystemFiles().ReadPieces(_directory.Path("text"), [&](std::string_view piece) {
-    _pieces.emplace_back(piece);
-    return true;
-  });
+  const FileContent content = ReadPiecesOf("text");
+  ExpectAsRead(content, "text");
   EXPECT_EQ(content.problem, "it is too large: 2147483648 bytes");
   ASSERT_EQ(_pieces.size(), 1u);
   // The one piece is 2 * 64 KiB long: "begin" followed by zeros, which is what both ends of this
@@ -105,6 +156,7 @@
       daemon::GetSystemFiles().ReadPieces(_directory.Path("."), [](std::string_view) -> bool { throw 1; });
   EXPECT_FALSE(content.isRegular);
   EXPECT_EQ(content.problem, "it is a directory, not a regular file");
+  ExpectAsRead(content, ".");
 }
 
 }  // namespace tavix::test
